The helper that makes files for the Compare COM Files tests copies a file byte for byte and changes only its dates, so a copy always has the size of its source. That leaves no way to test two readable files that carry the same version strings but differ in size. Please cover that case in the comparison itself and in the dialog. The size row should count as different while the version strings still agree. The dialog should mark the size row, and drop that mark once a file of equal size is chosen.

CopyWithOldDate is the source of altered files here, and all it does to the content is call CopyFileA. Its comment promises only that the last write time moves back to 2001. The copy therefore has exactly as many bytes as the source, and a comparison of the two can differ in dates but never in File Size. A mistake in how the size of two real, readable files is compared or displayed would probably go unnoticed with such copies.

The helper needs a way to make the copy longer without disturbing anything else. I give it a third parameter, padding, which defaults to 0, so the calls that pass two arguments get the same copy as before. A positive value appends that many zero bytes. Bytes after the end of a PE file's sections do not belong to its version resource, so the eight version rows should still agree. Writing a small file from scratch would also give another size, but it would have no version strings, and the interesting case is a size difference beside equal versions.

The order inside the helper matters. Appending renews the last write time, so the stream has to be written and closed before the file is opened with FILE_WRITE_ATTRIBUTES to set the dates. I place the append directly after the copy and check the stream once it is closed, because a full disk or a refused open would otherwise surface later as a puzzling size comparison. The file needs the fstream header for this.

The amount of padding deserves some thought. I do not want the tests to depend on how the size text is formatted, and that text could be rounded to larger units. One extra byte might then vanish in the rounding, so kPadding is 1024 * 1024, which is 1048576 bytes. Take a source of 1500000 bytes as an example. Today every copy has 1500000 bytes, and the size row agrees. With kPadding the copy has 2548576 bytes, which reads differently in bytes, kilobytes or whole megabytes.

For the comparison itself I compare two copies with each other instead of comparing the system file with a padded copy. Both copies get the same 2001 write time, so row 2, Last Modified, has to be equal while row 0 is not. That separates the size from the write date, which a comparison against the system file could not do. I also require the two size texts to be different strings, so that the equal flag is tied to what is shown. Rows 4 to 11 must stay equal.

I deliberately check nothing about the Created and Accessed rows in that test. Reading a file can renew its access time on some file systems, and support for setting a creation time may vary between Windows and Wine. A check on either row could fail for reasons that have nothing to do with the comparison.

The dialog test browses to the padded copy first and expects kDifferentImage on row 0, image 1 on the File Version row and the kDifferent text. It then browses to an unpadded copy. Row 0 must return to image 0, while row 2 keeps kDifferentImage because the 2001 date still differs from that of the system file. The result text therefore stays kDifferent, and only the size mark goes away. This shows that the mark follows the newly chosen file and is not left over from the previous one.

The same test can also pin down which column belongs to which file without knowing the size format. I keep the size text of column 1 after the first choice and require column 2 to differ from it. After the second choice, column 1 must still hold that text and column 2 must now match it. With the 1500000-byte example, column 1 stands for 1500000 bytes both times, while column 2 goes from 2548576 to 1500000. If the two columns were swapped, column 1 would change between the two choices and the test would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "app/gui_platform.h"
@@ -43,10 +44,21 @@
                          "File Version",      "Internal Name",    "Legal Copyright",
                          "Original Filename", "Product Name",     "Product Version"};
 
-// Copies a file and moves its last write time back to 2001.
-std::string CopyWithOldDate(const std::string& from, const std::string& to) {
+// Enough extra bytes to change the size text even if it were rounded to whole megabytes.
+const size_t kPadding = 1024 * 1024;
+
+// Copies a file and moves its last write time back to 2001. A padding above 0 appends that many
+// zero bytes, which changes the size of the copy but not its version resource.
+std::string CopyWithOldDate(const std::string& from, const std::string& to, size_t padding = 0) {
   // FALSE lets the copy overwrite a file left at the destination by an earlier run.
   EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << to;
+  if (padding > 0) {
+    // Closed before the dates are set, because writing renews the last write time.
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << std::string(padding, '\0');
+    out.close();
+    EXPECT_TRUE(out.good()) << to;
+  }
   // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime.
   HANDLE file =
       CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,6 +109,21 @@
   // The copy's last-modified text begins with the date set in CopyWithOldDate, written as
   // month/day/two-digit year followed by a space.
   EXPECT_EQ(result.rows[2].second.substr(0, 9), "03/14/01 ");
+  for (size_t i = 4; i < 12; ++i) EXPECT_TRUE(result.rows[i].equal) << kLabels[i];
+}
+
+TEST(FileComparison, APaddedCopyDiffersInSizeButNotInVersions) {
+  corvane::Win32Platform win32;
+  corvane::ScratchFolder folder("corvane compare size");
+  const std::string ole32 = details_test::SystemFile("ole32.dll");
+  const std::string plain = CopyWithOldDate(ole32, folder.path() + "\\plain.dll");
+  const std::string padded = CopyWithOldDate(ole32, folder.path() + "\\padded.dll", kPadding);
+  corvane::FileComparison result = corvane::CompareComFiles(win32.platform, plain, padded);
+  ASSERT_EQ(result.rows.size(), 12u);
+  EXPECT_FALSE(result.identical);
+  EXPECT_FALSE(result.rows[0].equal) << "size";
+  EXPECT_NE(result.rows[0].first, result.rows[0].second);
+  EXPECT_TRUE(result.rows[2].equal) << "both were last modified in 2001";
   for (size_t i = 4; i < 12; ++i) EXPECT_TRUE(result.rows[i].equal) << kLabels[i];
 }
 
@@ -238,6 +265,27 @@
   EXPECT_EQ(ResultText(), kIdentical);
 }
 
+TEST_F(CompareFilesDlgTest, TheSizeRowIsMarkedOnlyWhileTheSizesDiffer) {
+  corvane::ScratchFolder folder("corvane compare dialog size");
+  const std::string ole32 = details_test::SystemFile("ole32.dll");
+  BrowseTo(CopyWithOldDate(ole32, folder.path() + "\\padded.dll", kPadding));
+  ASSERT_EQ(ItemCount(results()), 12);
+  EXPECT_EQ(ItemImage(results(), 0), kDifferentImage) << "other size";
+  EXPECT_EQ(ItemImage(results(), 6), 1) << "same file version";
+  EXPECT_EQ(ResultText(), kDifferent);
+  const std::string first_size = ItemText(results(), 0, 1);
+  EXPECT_NE(ItemText(results(), 0, 2), first_size);
+
+  // The first file's column keeps its text; the second file's column follows the new choice.
+  BrowseTo(CopyWithOldDate(ole32, folder.path() + "\\plain.dll"));
+  ASSERT_EQ(ItemCount(results()), 12);
+  EXPECT_EQ(ItemImage(results(), 0), 0) << "same size";
+  EXPECT_EQ(ItemImage(results(), 2), kDifferentImage) << "other last write";
+  EXPECT_EQ(ItemText(results(), 0, 1), first_size);
+  EXPECT_EQ(ItemText(results(), 0, 2), first_size);
+  EXPECT_EQ(ResultText(), kDifferent);
+}
+
 TEST_F(CompareFilesDlgTest, TypedTextIsNotCompared) {
   // Typing a path and sending EN_CHANGE starts no comparison. Only a file chosen through Browse is
   // compared.
